The window's controls are described in separate lists: one for their geometry and captions, and one for the tab order. The keyboard tests then pick their own samples. F1 is tried from five of the fourteen controls, the space bar on a single check box, and no test closes the window by pressing the end button from the keyboard. Children work this window by keys, so a control that ignores them should fail a test. Please describe the controls once, try F1 from every control and the space bar on every check box, and also end the program with the space bar on the end button.

The facts about the controls are spread over several places. The geometry test's data function holds fourteen rows with id, kind, caption, rectangle, margin and starting mark. `kCreationOrder` repeats the same fourteen ids for the tab order, and its comment has to explain that 107 comes before 106 and that 996 stands between 112 and 113. `fieldsAreTheirControls` pairs the window's fields with ids once more. Nothing ties these lists together, so a control entered in one of them can be missing from another without any failure.

The keyboard tests suffer most from this. The F1 test has rows for 101, 103, 108, 111 and 113, chosen so that scroll bars, check boxes and push buttons all appear. The promise it makes is about whichever control has the focus, though, and nine controls are never tried. The space bar test uses `ckurun` alone, although the geometry rows name five check boxes: 103, 104, 105, 108 and 110.

A sample by widget kind is weaker than it looks. Two check boxes share Qt's key handling, but 103, 104 and 105 each have their own handler behind them, and a handler could put its own mark back or disable its box. A fault of that sort in 104 or 105 would pass today, because the only box that receives a space is 108.

I want one table of the controls at the top of the test, in creation order, and every list that can be derived from it should be. The geometry rows already carry nearly everything needed and already stand in creation order: 101 to 105, then 107, 106, 108 to 112, 996 and 113. The table is therefore those rows in a small struct, `ControlRow`, with a readable name added for the keyboard tests.

I keep the kind as text and the mark as a number with -1 for anything that is not a check box. An enum and a bool would be tidier, but then the body of the geometry test would have to change as well. With the present column types, `controls_data` only loops over `kControls` and streams the same six values, so the checks behind it receive what they receive today. Its rows stay tagged with the id.

`kCreationOrder` keeps its name and its `QList<int>` type, and is now computed from `kControls`. Both are constants at namespace scope in the same source file, and the table is defined first, so it is initialised before the ids are collected from it. The result is again 101, 102, 103, 104, 105, 107, 106, 108, 109, 110, 111, 112, 996, 113, so the tab order check expects the same sequence as before.

The list of fields cannot come from the table as easily. The fields have different pointer types, and a pointer to a member of one widget type does not convert to a pointer to a member of type `QWidget*`. A small accessor function in each row would work, but it would make the table harder to read for the benefit of one test. I leave the pairs where they are and compare them with the table instead: the number of pairs must equal the number of controls, and each control's id must be among the pairs. With equal sizes and unique ids in the table, that makes the pairs a permutation of the table. A missing control is reported by its name.

For F1, the data function becomes a loop over the table, with one row per control. The five existing tags, "hour bar", "24-hour box", "hands box", "test button" and "end button", stay valid because the table uses the same names, so running one of those rows by its tag still works. Take 104 as an example. At present no row gives it the focus and presses F1; with the loop, the row "automatic box" does, and it has to pass the same checks as the other rows. I expect the new rows to hold, since the accelerators are installed for the window as a whole and not for single widgets.

The space bar test becomes data-driven over the rows whose mark is not -1, which gives five rows. Each row passes the starting mark along with the id, because the boxes do not all start alike: 103, 104 and 105 start clear, while 108 and 110 start checked. The present assertions, cleared after the first press and set after the second, hold only for a box that starts checked.

With the expectation tied to the starting mark, both groups work. For 108 the mark is 1, so the box must be clear after one press and checked after two, exactly what is checked today. For 104 the mark is 0, so it must be checked after one press and clear after two. I look the box up by its id with `control()` and cast it to `QCheckBox`, so a missing or wrongly typed widget fails before any key is sent. A fresh `World` for each row keeps one box's handler from influencing the next row.

Running the handlers of 103, 104 and 105 is the part with some risk. The automatic box probably starts the live clock, and the world in these tests has timers available by default, so the box should keep its mark. The second press then clears it and most likely stops the clock before the window goes away. I deliberately assert only the mark of the pressed box, since what a handler does to the rest of the window is a matter for other tests.

Push buttons are harder to cover in the same way. Pressing all of them would, among other things, start a test, open help and close the window, and each result needs its own expectation. The end button, however, already has a defined outcome among the closing routes: `bend->click()` must close the window and end the run. I add a route that sends a space to the same button. `click()` skips the key handling altogether, so only the new route shows that a user without a mouse can leave the program through this button.

In that route the key goes straight to `bend`, and I do not wait for the window to become active first. An early return after a failed wait would leave the window open, and the run would probably then have nothing to end it. A `QPushButton` clicks when the space is released, inside `keyClick`, so the visibility check that follows in the callback sees the result just as it does for `click()`. If the button ignored the key, the run would go on until Qt Test's own time limit for a function stops it. That is a slow failure, but still a failure.

What the tests should pin down afterwards is simple to state: each control in the table answers F1 with one help call, each check box follows the space bar both ways, and the end button closes the window from the keyboard. A control added to the table later gets its geometry, tab order and F1 checks from that single row, and the space check too if it is a check box. The comparison of the fields then also fails until the control's field has been paired with its id.

@@ -34,10 +34,43 @@
     return w && w->property("controlId").isValid() ? w->property("controlId").toInt() : -1;
 }
 
-// Tab order is checked against this list, so its order matters: 107 comes before 106, and 996
-// stands between 112 and 113. It starts with 101, where the focus begins.
-const QList<int> kCreationOrder{101, 102, 103, 104, 105, 107, 106,
-                                108, 109, 110, 111, 112, 996, 113};
+// What the tests expect of one control of the window.
+struct ControlRow {
+    int id;
+    const char* name; // tag of the control's row in the keyboard tests
+    const char* kind; // "scroll", "check" or "push"
+    QString caption;
+    QRect geometry; // width -1: caption width plus the margin below
+    int margin;
+    int checked; // the mark at the start; -1: not a check box
+};
+
+// Every control, once. Tab order is checked against this table, so its order matters: 107 comes
+// before 106, and 996 stands between 112 and 113. It starts with 101, where the focus begins.
+const QList<ControlRow> kControls{
+    {101, "hour bar", "scroll", QString(), QRect(510, 10, 15, 60), 0, -1},
+    {102, "minute bar", "scroll", QString(), QRect(595, 10, 15, 60), 0, -1},
+    {103, "24-hour box", "check", QStringLiteral("24時せい"), QRect(400, 80, -1, 25), 20, 0},
+    {104, "automatic box", "check", QStringLiteral("じどう"), QRect(515, 80, -1, 25), 16, 0},
+    {105, "linked box", "check", QStringLiteral("れんどう"), QRect(475, 105, 80, 25), 0, 0},
+    {107, "left arrow button", "push", QStringLiteral("←"), QRect(475, 135, 37, 25), 0, -1},
+    {106, "right arrow button", "push", QStringLiteral("→"), QRect(518, 135, 37, 25), 0, -1},
+    {108, "hands box", "check", QStringLiteral("は　り"), QRect(400, 165, 65, 25), 0, 1},
+    {109, "now button", "push", QStringLiteral("←今→"), QRect(475, 165, 80, 25), 0, -1},
+    {110, "digits box", "check", QStringLiteral("すうじ"), QRect(570, 165, 65, 25), 0, 1},
+    {111, "test button", "push", QStringLiteral("ﾃｽﾄ"), QRect(400, 200, 40, 25), 0, -1},
+    {112, "stop button", "push", QStringLiteral("やめ"), QRect(400, 345, 40, 25), 0, -1},
+    {996, "help button", "push", QStringLiteral("せつめい"), QRect(500, 345, 80, 25), 0, -1},
+    {113, "end button", "push", QStringLiteral("終り"), QRect(590, 345, 40, 25), 0, -1},
+};
+
+// The ids alone, in the order of the table.
+const QList<int> kCreationOrder = [] {
+    QList<int> ids;
+    for (const ControlRow& c : kControls)
+        ids << c.id;
+    return ids;
+}();
 
 // A null menu gives an empty list, so a missing menu fails the comparison of its items instead of
 // crashing.
@@ -103,25 +136,10 @@
         QTest::addColumn<int>("margin");
         QTest::addColumn<int>("checked"); // -1: not a check box
         // Names each row after its id, so a failure report tells which control is wrong.
-        auto row = [](int id, const char* kind, const QString& caption, QRect r, int margin,
-                      int checked) {
-            QTest::newRow(qPrintable(QString::number(id)))
-                << id << QString::fromLatin1(kind) << caption << r << margin << checked;
-        };
-        row(101, "scroll", QString(), QRect(510, 10, 15, 60), 0, -1);
-        row(102, "scroll", QString(), QRect(595, 10, 15, 60), 0, -1);
-        row(103, "check", QStringLiteral("24時せい"), QRect(400, 80, -1, 25), 20, 0);
-        row(104, "check", QStringLiteral("じどう"), QRect(515, 80, -1, 25), 16, 0);
-        row(105, "check", QStringLiteral("れんどう"), QRect(475, 105, 80, 25), 0, 0);
-        row(107, "push", QStringLiteral("←"), QRect(475, 135, 37, 25), 0, -1);
-        row(106, "push", QStringLiteral("→"), QRect(518, 135, 37, 25), 0, -1);
-        row(108, "check", QStringLiteral("は　り"), QRect(400, 165, 65, 25), 0, 1);
-        row(109, "push", QStringLiteral("←今→"), QRect(475, 165, 80, 25), 0, -1);
-        row(110, "check", QStringLiteral("すうじ"), QRect(570, 165, 65, 25), 0, 1);
-        row(111, "push", QStringLiteral("ﾃｽﾄ"), QRect(400, 200, 40, 25), 0, -1);
-        row(112, "push", QStringLiteral("やめ"), QRect(400, 345, 40, 25), 0, -1);
-        row(996, "push", QStringLiteral("せつめい"), QRect(500, 345, 80, 25), 0, -1);
-        row(113, "push", QStringLiteral("終り"), QRect(590, 345, 40, 25), 0, -1);
+        for (const ControlRow& c : kControls)
+            QTest::newRow(qPrintable(QString::number(c.id)))
+                << c.id << QString::fromLatin1(c.kind) << c.caption << c.geometry << c.margin
+                << c.checked;
     }
     void controls() {
         QFETCH(int, id);
@@ -178,8 +196,15 @@
             {k.sji, 101},    {k.sfun, 102},  {k.c24, 103},    {k.cmove, 104}, {k.crendo, 105},
             {k.ckurun, 108}, {k.cmoji, 110}, {k.bkurun, 106}, {k.bmoji, 107}, {k.bnow, 109},
             {k.bques, 111},  {k.bans, 112},  {k.bhelp, 996},  {k.bend, 113}};
-        for (auto [widget, id] : fields)
+        QList<int> named;
+        for (auto [widget, id] : fields) {
             QCOMPARE(idOf(widget), id);
+            named << id;
+        }
+        // Equal in number and none missing: each control of the table has exactly one field.
+        QCOMPARE(named.size(), kControls.size());
+        for (const ControlRow& c : kControls)
+            QVERIFY2(named.contains(c.id), c.name);
     }
 
     // With the old platform's screen font (full-width letters 16 pixels, half-width 8) the two
@@ -239,18 +264,29 @@
         QCOMPARE(backward, reversed);
     }
 
-    // The space bar works the focused box.
+    // The space bar works the focused box, whichever check box it is.
+    void spaceTogglesTheFocusedBox_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("checked");
+        for (const ControlRow& c : kControls)
+            if (c.checked >= 0) QTest::newRow(c.name) << c.id << c.checked;
+    }
     void spaceTogglesTheFocusedBox() {
+        QFETCH(int, id);
+        QFETCH(int, checked);
         World w;
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(w.win.get()));
-        w.win->ckurun->setFocus();
-        QCOMPARE(QApplication::focusWidget(), w.win->ckurun);
-        QTest::keyClick(w.win->ckurun, Qt::Key_Space);
-        // The box starts checked, so the first press clears it and the second sets it again.
-        QVERIFY(!w.win->ckurun->isChecked());
-        QTest::keyClick(w.win->ckurun, Qt::Key_Space);
-        QVERIFY(w.win->ckurun->isChecked());
+        auto* box = qobject_cast<QCheckBox*>(control(*w.win, id));
+        QVERIFY(box);
+        box->setFocus();
+        QCOMPARE(QApplication::focusWidget(), box);
+        // Some boxes start checked and some clear: the first press turns the mark over and the
+        // second brings the starting mark back.
+        QTest::keyClick(box, Qt::Key_Space);
+        QCOMPARE(box->isChecked(), checked == 0);
+        QTest::keyClick(box, Qt::Key_Space);
+        QCOMPARE(box->isChecked(), checked == 1);
     }
 
     void menu() {
@@ -337,14 +373,11 @@
 
     // F1 gives the help contents whichever control has the focus, once per press.
     void f1GivesHelpFromAnyControl_data() {
-        // The rows take in scroll bars, check boxes and push buttons, since each kind of widget
-        // handles keys in its own way.
+        // One row for every control: scroll bars, check boxes and push buttons each handle keys
+        // in their own way, and any single control could be set up differently from its kind.
         QTest::addColumn<int>("id");
-        QTest::newRow("hour bar") << 101;
-        QTest::newRow("24-hour box") << 103;
-        QTest::newRow("hands box") << 108;
-        QTest::newRow("test button") << 111;
-        QTest::newRow("end button") << 113;
+        for (const ControlRow& c : kControls)
+            QTest::newRow(c.name) << c.id;
     }
     void f1GivesHelpFromAnyControl() {
         QFETCH(int, id);
@@ -412,6 +445,7 @@
         QTest::addColumn<QString>("route");
         QTest::newRow("menu") << QStringLiteral("menu");
         QTest::newRow("end button") << QStringLiteral("button");
+        QTest::newRow("end button by key") << QStringLiteral("space");
         QTest::newRow("close box") << QStringLiteral("close");
         QTest::newRow("loop ended with a code") << QStringLiteral("exit");
     }
@@ -430,6 +464,9 @@
                     win.performCommand(1000);
                 else if (route == QLatin1String("button"))
                     win.bend->click();
+                // click() passes over the key handling, so the space bar is a route of its own.
+                else if (route == QLatin1String("space"))
+                    QTest::keyClick(win.bend, Qt::Key_Space);
                 else if (route == QLatin1String("close"))
                     win.close();
                 else
